When one process call carries a Slot change together with a Load Slot or Save Slot trigger, the slot used depends on the order in which the host lists its parameter queues. With the trigger listed first, the command goes to the previously selected slot, so a save can overwrite the wrong one. A save likewise misses a configuration value listed after it.

A slot command should act on the slot selected at the sample offset of its trigger. A save should store the configuration values changed in the same call, whatever the queue order. The messages should keep their present order in the output.

`applyParameterChanges` walks the host's queues once, by index, and hands each to `applyParameterChange`, which finishes all the work for that parameter before the next queue is looked at. For `kSlotId` it sets the member `slot`. For `kLoadSlotId` and `kSaveSlotId` it calls `requestSlotCommand`, which queues a command with whatever `slot` holds at that moment and tries to send it at once. So the result depends on which queue comes first.

That index carries no timing. A queue belongs to one parameter, and the time of a change is in the sample offsets of its points. I know of no promise that a host lists Slot before the triggers, or configuration values before Save Slot. The present loop treats the list order as if it were chronological order.

Take `slot` at 1 and a call with two queues: Save Slot with the point (offset 0, value 1.0), then Slot with the point (offset 0, value 2/7). Under the present lines the save queue is handled first and the command is made for slot 1; only then does `slot` become 3. The device is told to overwrite slot 1, although the user selected slot 3 at the same sample. With the two queues swapped, the same input saves to slot 3. Under the new lines both orders save to slot 3.

Listing Slot first does not always give the right answer either, because `applyParameterChange` reads only the last point. Suppose Slot has the points (0, 2/7) and (300, 5/7), and Load Slot triggers at offset 100. The present code sets `slot` to 6 and loads slot 6, although slot 3 is the one selected at offset 100. The new lines load slot 3 and leave `slot` at 6 once the call's changes are applied, which is what later calls should start from.

The second half of the problem is the content of a save. `sendSlotCommand` builds the payload from `deviceState`, and `requestSlotCommand` runs `sendCommands` straight away. A gate or note channel value listed after the Save Slot queue has not reached `deviceState` yet, so the slot stores the old value. `isConfigurationSendable` is asked about the same incomplete state. A save listed before the change that makes the configuration valid is therefore discarded as if it had nothing to send.

The simplest repair would be to leave the load and save queues until the end of the loop. I decide against it because both commands emit SysEx events, and direct values are sent from the same loop. Moving the commands to the end would place them behind direct messages that follow them in the output today. Nothing about the wrong slot calls for that, so the commands stay at their place in the walk and only the data they depend on is made ready earlier.

So `applyParameterChanges` makes two passes. The first stores the configuration values, meaning the parameters that `classifyParamId` reports as `ParamClass::kConfig`, and raises `configDirty` and `publishPending` as the old branch did. It sends nothing. The second pass goes through the queues in the host's order, sends direct values and issues the slot commands. Direct values are still stored and sent together in the second pass. The description of the parameter classes says they travel as their own messages, while the configuration carries the other class, so a save should not need them early.

For the slot, I look up the selection at the trigger's own offset instead of keeping a running value. `slotAtOffset` starts from the slot selected before the call and applies each `kSlotId` point whose offset is not later than the trigger's. Points in a queue are ordered by offset in this plug-in interface, so the last one applied is the one in force. The comparison is inclusive: a selection and a trigger at the same sample belong together, and that is probably the most common case, with both at offset 0.

The trigger test has to return an offset as well as an answer. `hasTriggerPoint` reports only whether some point reaches 0.5, so I turn it into `findTrigger`, which reports the offset of the first such point. The threshold is the same. I compare raw offsets on both sides without clamping them into the block, since clamping could make two different moments look equal when a host places points outside the block.

`requestSlotCommand` takes only the kind of command and reads the slot from the member, and I keep that signature. `applyParameterChanges` therefore sets `slot` to the looked-up value just before the call. Since `slotBefore` is saved ahead of the second pass, a load and a save in one call each get their own lookup and neither affects the other. After the pass, `slot` is set from all the points, using the largest `int32` as the limit. That gives the last selected slot, or the old one when no Slot queue is present.

Inside `applyParameterChange` the work shrinks. Among the actions only Send Config remains, and the configuration class returns early because its value is already stored. Everything else still goes through `deviceState.setNormalized`, which answers false for an identifier that is not a device value, and then on to the direct message. Reading the last point moves into a small helper because both passes need it.

I do not apply the same offset rule to configuration values. A save stores the last value of each configuration queue in the call, even if that point lies later in the block than the trigger. This matches what already happens when the configuration queue is listed first. It also fits the rule that a save which has to wait is built from the state at the time it leaves. The comment in `sendSlotCommand` should now state this for the current call too.

This code runs on the audio thread, so the cost matters. The new helpers allocate nothing and take no lock. The host's list is walked once more for the configuration values, once for the final slot, and once for each slot command that triggers. These lists are normally short, so I prefer that to caching queue pointers in a buffer that would need a size limit.

Tests should run Slot and Save Slot in both queue orders at offset 0 and expect the same slot byte in the SysEx, and the same for Load Slot. One case should use two Slot points around a Load Slot trigger, expecting the earlier slot in the message and the later one for a trigger in the next call. Another should list Save Slot before a gate value and compare the payload with `buildSavePayload` on the updated state. A last one should place Save Slot before a volume change and check that the SysEx still precedes the volume message.

@@ -5,6 +5,7 @@
 #include "device/configvalidation.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // Threads. The host calls process on its audio thread and setState, getState
@@ -57,17 +58,66 @@
 	return -1;
 }
 
-/** A trigger acts when any point of its queue reaches 0.5. */
-bool hasTriggerPoint (IParamValueQueue& queue, int32 points)
-{
+/** Calls visit (queue) for each queue of the host's list, in the list's order. */
+template <typename Visit>
+void forEachQueue (IParameterChanges& changes, Visit&& visit)
+{
+	const int32 count = changes.getParameterCount ();
+	for (int32 i = 0; i < count; ++i)
+		if (IParamValueQueue* queue = changes.getParameterData (i))
+			visit (*queue);
+}
+
+/** The last point of a queue, whose value the parameter keeps; false when there is none. */
+bool lastPoint (IParamValueQueue& queue, int32& sampleOffset, ParamValue& value)
+{
+	const int32 points = queue.getPointCount ();
+	return points > 0 && queue.getPoint (points - 1, sampleOffset, value) == kResultOk;
+}
+
+/** A trigger acts when any point of its queue reaches 0.5; sampleOffset is then that of the
+    first such point. */
+bool findTrigger (IParamValueQueue& queue, int32& sampleOffset)
+{
+	const int32 points = queue.getPointCount ();
 	for (int32 j = 0; j < points; ++j)
 	{
-		int32 offset = 0;
 		ParamValue value = 0.0;
-		if (queue.getPoint (j, offset, value) == kResultOk && value >= 0.5)
+		if (queue.getPoint (j, sampleOffset, value) == kResultOk && value >= 0.5)
 			return true;
 	}
 	return false;
+}
+
+/** The slot (from 1) selected at sampleOffset: that of the last kSlotId point at or before it,
+    or slotBefore, the one selected before the call, when there is no such point. */
+int32 slotAtOffset (IParameterChanges& changes, int32 sampleOffset, int32 slotBefore)
+{
+	int32 selected = slotBefore;
+	forEachQueue (changes, [&selected, sampleOffset] (IParamValueQueue& queue) {
+		if (queue.getParameterId () != kSlotId)
+			return;
+		const int32 points = queue.getPointCount ();
+		for (int32 j = 0; j < points; ++j)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.0;
+			if (queue.getPoint (j, offset, value) == kResultOk && offset <= sampleOffset)
+				selected = slotIndexOfNormalized (value) + 1;
+		}
+	});
+	return selected;
+}
+
+/** Stores the value of a configuration parameter's queue in state; false, changing nothing,
+    for the queue of any other parameter. */
+bool storeConfigValue (IParamValueQueue& queue, DeviceState& state)
+{
+	const ParamID id = queue.getParameterId ();
+	int32 sampleOffset = 0;
+	ParamValue value = 0.0;
+	return classifyParamId (id) == ParamClass::kConfig && lastPoint (queue, sampleOffset, value) &&
+	       state.setNormalized (id, value);
 }
 
 /** Hosts may place events and points before a block's start or at and beyond its end;
@@ -356,42 +406,50 @@
 {
 	if (!data.inputParameterChanges)
 		return;
-	const int32 count = data.inputParameterChanges->getParameterCount ();
-	for (int32 i = 0; i < count; ++i)
-		if (IParamValueQueue* queue = data.inputParameterChanges->getParameterData (i))
-			applyParameterChange (*queue, data.numSamples);
+	IParameterChanges& changes = *data.inputParameterChanges;
+	// The order of the host's queues says nothing about time. So the configuration values are
+	// stored before a save can be built from them, and a slot command takes the slot that is
+	// selected at its trigger's offset, wherever the list holds the selection.
+	forEachQueue (changes, [this] (IParamValueQueue& queue) {
+		if (storeConfigValue (queue, deviceState))
+			configDirty = publishPending = true;
+	});
+	const int32 slotBefore = slot;
+	forEachQueue (changes, [&] (IParamValueQueue& queue) {
+		const ParamID id = queue.getParameterId ();
+		int32 sampleOffset = 0;
+		if (id != kLoadSlotId && id != kSaveSlotId)
+			applyParameterChange (queue, data.numSamples);
+		else if (findTrigger (queue, sampleOffset))
+		{
+			slot = slotAtOffset (changes, sampleOffset, slotBefore);
+			requestSlotCommand (id == kSaveSlotId);
+		}
+	});
+	// The next call starts from the last selection of this one.
+	slot = slotAtOffset (changes, std::numeric_limits<int32>::max (), slotBefore);
 }
 
 void ZorvaniProcessor::applyParameterChange (IParamValueQueue& queue, int32 numSamples)
 {
-	const int32 points = queue.getPointCount ();
 	int32 sampleOffset = 0;
 	ParamValue value = 0.0;
-	if (points <= 0 || queue.getPoint (points - 1, sampleOffset, value) != kResultOk)
+	if (!lastPoint (queue, sampleOffset, value))
 		return;
 	const ParamID id = queue.getParameterId ();
-	switch (id)
-	{
-		case kSlotId: slot = slotIndexOfNormalized (value) + 1; return;
-		case kLoadSlotId:
-		case kSaveSlotId:
-			if (hasTriggerPoint (queue, points))
-				requestSlotCommand (id == kSaveSlotId);
-			return;
-		case kSendConfigId:
-			if (hasTriggerPoint (queue, points))
+	switch (classifyParamId (id))
+	{
+		case ParamClass::kAction:
+			// applyParameterChanges itself follows the slot's selection and its commands.
+			if (id == kSendConfigId && findTrigger (queue, sampleOffset))
 				sendAllPending = true;
 			return;
+		case ParamClass::kConfig: return; // applyParameterChanges has stored it already
 		default: break;
 	}
 	if (!deviceState.setNormalized (id, value))
 		return; // not a value of the device
 	publishPending = true;
-	if (classifyParamId (id) == ParamClass::kConfig)
-	{
-		configDirty = true;
-		return;
-	}
 	const int32 entry = directEntryIndex (id);
 	if (entry >= 0 && !sendDirectValue (entry, id, value, offsetInBlock (sampleOffset, numSamples)))
 		owedDirectValues.set (static_cast<size_t> (entry));
@@ -489,7 +547,8 @@
 	const auto slotByte = static_cast<uint8> (command.slot - 1);
 	if (save)
 	{
-		// A save that had to wait stores the configuration as it is when it leaves.
+		// A save stores the configuration as it is when it leaves: with the values changed in
+		// this call, and after a wait with the newest.
 		if (!isConfigurationSendable (deviceState))
 			return true;
 		buildSavePayload (deviceState, slotByte, payloadScratch.data ());
@@ -514,6 +573,7 @@
 	if (triggered)
 		return;
 	triggered = true;
+	// applyParameterChanges has set slot to the one selected at the trigger's offset.
 	queueCommand ({save ? DeviceCommand::Kind::kSaveSlot : DeviceCommand::Kind::kLoadSlot, slot});
 	sendCommands ();
 }
